A health bar's easing run does not reliably finish on the owner's health. With long frames the slider stops well short of it, and with a `lerpDuration` of 0 it does not move at all. The pace of the easing also depends on the frame rate. Health above the value read in the first frame is cut off at the slider's maximum, so the bar stays full while that health drops.

Each completed run should end on the owner's current health at any frame rate, with the movement spread evenly over `lerpDuration`. Health above the maximum should raise that maximum without a jump in the fill. Players judge their hits by this bar.

`LerpSlider` reads the slider's current value in each pass and moves it towards the owner's health by `et / lerpDuration`. That factor is the share of the whole run that has elapsed, but it is applied to a value that earlier passes have already moved. The steps therefore compound, and the result depends on how many passes fit into the run. The loop also ends as soon as `et` reaches `lerpDuration`, so the factor never gets to 1 and nothing writes the final value.

Take `lerpDuration` 0.2, a slider at 100, health at 60 and frames of 0.1 seconds. The first pass has factor 0 and leaves 100, and the second has factor 0.5 and gives 80. Then `et` is 0.2, the loop ends, and the bar stays at 80 although the owner has 60. With frames of 0.05 seconds the values are 100, 90, 75 and 63.75, so the same hit ends at a different value and follows a different curve. At high frame rates the remainder becomes tiny, which is why the fault is easy to overlook.

A `lerpDuration` of 0 is the extreme case. The loop condition fails immediately, so the slider is not written, yet the check for lost health still runs. A designer who wants an instant bar gets one that is frozen until it disappears. The cause is the same missing final step, so one write after the loop covers both cases.

For the pace I want each pass to cover the share of the remaining way that belongs to the time since the previous pass. That share is `(elapsed - shown) / (duration - shown)`, where `shown` is the run time the slider already reflects. With frames of 0.05 seconds the shares are 0, 1/4, 1/3 and 1/2, which give 100, 90, 80 and 70, and the write after the loop gives 60. With frames of 0.1 seconds the values are 100, 80 and 60. The documented example, 100 towards 60 with half the time gone, still gives 80 when that half passes in one step.

The obvious alternative is to store the value at the start of the run and interpolate from there. It is simpler for a single run, but the header documents that runs may overlap, and two runs with different start values would overwrite each other's positions. Working from the slider's current value avoids that, because overlapping runs pull towards the same health and neither can move the slider back to an old start. The older run lands first, and the younger one then has nothing left to do unless the health changes again. Stopping the older run when a new one starts would contradict that documented behaviour, so I leave overlapping as it is.

The division is safe inside the loop. A pass runs only while `elapsed` is below `lerpDuration`, and `shown` is never greater than `elapsed`, so the divisor is positive. I keep passing `lerpDuration` in on each pass instead of copying it at the start, because the present loop also reads the member every time. The clock still advances by `eng::time().delta()` before the wait, so a run ends in the same frame as it does now, and an empty bar is destroyed in that frame too. While the game is paused the delta is 0, so the share is 0 and the slider rests.

Landing on the health is not enough if the slider cannot hold it. `onFirstFrame` sets `maxValue` to the health at that moment, and `setValue` clamps to the slider's range. If an owner starts with 100 and a run later finds 150, the slider stops at 100. When the health then drops to 120, the bar still shows full, so that hit is invisible.

I therefore raise `maxValue` when a run reads a health above it. Raising it alone would shrink the fill, because a slider at 50 of 100 would suddenly be at 50 of 150. Taking `normalizedValue` first and restoring it with `setNormalizedValue` turns that into 75 of 150, so the fill keeps its place and then eases up to 150. The maximum never comes down again, so a later 120 shows as 120 of 150. The slider value must be read after this rescaling, otherwise the interpolation would start from the old 50.

Listeners on `onValueChanged` can notice two things: the landing value at the end of a run, and the rescaled value when the maximum grows. Both are real changes of the slider's value, so I let them notify. Health below the slider's minimum is still clamped by `setValue`, and the check for lost health keeps reading the owner directly. That check now comes after the final write, so the slider is set to its drained value before the destroy request. If the slider or the owner has gone, the final write is skipped, and a missing owner still removes the bar.

Tests should pin the final value for frames of 0.1 and 0.05 seconds, both 60 in the example, and the even values 90, 80 and 70 on the way there. A `lerpDuration` of 0 should put the slider on the health within the `StartLerp` call. Another case should raise the health from 100 to 150 with the slider at 50 and expect a maximum of 150, a value of 75 after the first pass and 150 at the end. Two overlapping runs should also finish on the latest health.

@@ -1,8 +1,10 @@
 /*
  * Shows the health of an owner found on the bar's object or above it. The first frame binds owner,
  * slider and camera and registers the bar with its owner; from then on StartLerp launches an
- * easing routine for each call, while onFrame only turns the bar. Later reads go through owner(),
- * which checks the component Ref before handing out the raw interface pointer.
+ * easing routine for each call, while onFrame only turns the bar. A run spreads the way to the
+ * owner's health over lerpDuration and ends on that health at any frame rate; health above the
+ * slider's maximum raises the maximum. Later reads go through owner(), which checks the component
+ * Ref before handing out the raw interface pointer.
  */
 #include "world/Healthbar.h"
 
@@ -21,6 +23,22 @@
 namespace {
 constexpr std::string_view kMainCameraTag = "MainCamera";
 
+// The clock of one easing run.
+struct EasingRun {
+  float elapsed = 0;
+  // The run time that the slider's value already reflects.
+  float shown = 0;
+
+  // Share of the remaining way that belongs to the time since the last call. Steps of this size
+  // add up to an even pace, however many frames the run gets. Call it only while elapsed is below
+  // duration.
+  float nextShare(float duration) {
+    const float share = (elapsed - shown) / (duration - shown);
+    shown = elapsed;
+    return share;
+  }
+};
+
 // Every owner on the bar's object and its parents; the lowest rank wins, the nearest on a tie.
 eng::Component* findOwner(eng::SceneObject& bar, HealthbarOwner*& out) {
   eng::Component* best = nullptr;
@@ -33,6 +51,18 @@
           best = c.get();
         }
   return best;
+}
+
+// The owner's health as a value the slider can hold. Health above the maximum raises the maximum,
+// since setValue would clamp to it; the fill keeps its place, so the bar does not jump.
+float healthOn(eng::Slider& slider, const HealthbarOwner& owner) {
+  const float health = static_cast<float>(owner.healthbarHealth());
+  if (health > slider.maxValue) {
+    const float filled = slider.normalizedValue();
+    slider.maxValue = health;
+    slider.setNormalizedValue(filled);
+  }
+  return health;
 }
 }  // namespace
 
@@ -52,8 +82,8 @@
   }
   owner_->setHealthbar(this);
   if (eng::Slider* slider = healthSlider.get()) {
-    // Health at this moment counts as full, so an owner starting with 80 gets a slider from its
-    // minimum to 80.
+    // Health at this moment counts as full until a run reads more, so an owner starting with 80
+    // gets a slider from its minimum to 80.
     slider->maxValue = static_cast<float>(owner_->healthbarHealth());
     slider->setValue(slider->maxValue);
   }
@@ -73,21 +103,24 @@
 
 eng::Routine Healthbar::LerpSlider() {
   if (auto* group = object().getComponent<eng::CanvasGroup>()) group->alpha = 1;
-  float et = 0;
-  while (et < lerpDuration) {
+  EasingRun run;
+  while (run.elapsed < lerpDuration) {
     eng::Slider* slider = healthSlider.get();
     HealthbarOwner* o = owner();
     if (slider && o) {
-      const float value = slider->value();
       // Read in each pass, so a hit during the run moves the target. With value 100, target 60 and
-      // half the time gone, the slider goes to 80.
-      const float target = static_cast<float>(o->healthbarHealth());
-      slider->setValue(value + (target - value) * eng::mathx::clamp01(et / lerpDuration));
+      // half the time gone in one step, the slider goes to 80.
+      const float target = healthOn(*slider, *o);
+      // The value is read after healthOn, which may have rescaled it.
+      slider->setValue(eng::mathx::lerp(slider->value(), target, run.nextShare(lerpDuration)));
     }
-    et += eng::time().delta();
+    run.elapsed += eng::time().delta();
     co_await eng::nextFrame();
   }
-  // Tested after the loop so that the bar drains before it disappears.
+  // The passes above stop short of the whole way, so the run lands here. With a duration of 0 this
+  // is its only step.
   HealthbarOwner* o = owner();
+  if (eng::Slider* slider = healthSlider.get(); slider && o) slider->setValue(healthOn(*slider, *o));
+  // Tested last so that the bar drains before it disappears.
   if (!o || o->healthbarHealth() <= 0) scene().destroy(object());
 }
